The short-record test sets up the buffer, stream and archive by hand, repeating the setup that ReadsExactly already contains. The order of those layers matters, but only one of the two copies explains why. Keep that setup and its explanation in one place that both use, so a change to how the tests open bytes for reading cannot reach one and miss the other. The checks themselves must stay as they are.

Two places turn a byte vector into something a record reader accepts. ReadsExactly declares a ResourceBuffer, a QN_IOF_R on the buffer's address and an InArchive on the stream's address, then runs the read and asks AtEnd. The loop over the short records declares the same three objects over cut, runs the row's read and asks Failed. Only ReadsExactly carries the comment saying that the declarations have to stay in this order, so someone editing the loop gets no warning.

The obvious shortcut is to call ReadsExactly from the loop, but that would weaken the test. ReadsExactly folds two answers into one bool, so it returns false both when the read fails and when the read succeeds but leaves bytes behind. EXPECT_FALSE on that result would accept a reader that wrongly succeeds without consuming everything. The loop also needs the archive afterwards to check Failed, and ReadsExactly destroys its archive on return. What the two places really share is the setup, and each asks its own question afterwards. I therefore put the three layers in a small struct, ByteReader, and leave the questions with the callers.

The struct needs some care. Members are initialised in declaration order, so buffer, stream and archive must be declared in that sequence, and the ordering comment belongs there. The stream and the archive keep plain pointers to the layer beneath them and own nothing, so a copied ByteReader would read through the original's buffer. I delete the copy operations so that this mistake does not compile. The buffer likewise refers to the caller's bytes, so the vector has to outlive the reader. This holds in both places: ReadsExactly receives a reference that is valid for the whole call, and cut is declared just before the reader in the same loop iteration.

Take the row whose available is 3. Today cut holds three filler bytes, the hand-made buffer has size 3, the uint32 read returns false because it needs four bytes, and archive.Failed() is true. With ByteReader the buffer is built from the same cut.data() and cut.size(), so row.read(reader.archive) returns false and reader.archive.Failed() is true. For ReadsExactly, take a four-byte record read as one int32: the read succeeds and the buffer stands at its end, so the answer is true before and after. If a fifth byte followed, the read would still succeed, but AtEnd would be false and so would the answer, again in both forms.

No new test case is needed, because the existing expectations already exercise both users of the struct. What they must keep pinning down is that a short read is refused and marks the stream failed, as two separate expectations with the row's fault text, and that the targets checked after the loop keep their starting values. The remark about asking AtEnd on the buffer itself stays in ReadsExactly, since only that function depends on it.

@@ -29,16 +29,31 @@
     return stream.Bytes();
 }
 
+// An archive that reads from the given bytes, which have to outlive it.
+struct ByteReader
+{
+    explicit ByteReader(const Bytes& bytes)
+        : buffer(bytes.data(), bytes.size()), stream(&buffer), archive(&stream)
+    {
+    }
+    // A copy's stream and archive would still point into the original.
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // Each layer is built on the address of the one before it, so the members have to stay in
+    // this order.
+    ResourceBuffer buffer;
+    QN_IOF_R stream;
+    InArchive archive;
+};
+
 // Reads with read() from the bytes; answers whether it succeeded and consumed them all.
 template <class Read>
 bool ReadsExactly(const Bytes& bytes, Read read)
 {
-    // Each layer is built on the address of the one before it, so the declarations have to stay in
-    // this order. AtEnd is asked on the buffer itself, after the read has moved through it.
-    ResourceBuffer buffer(bytes.data(), bytes.size());
-    QN_IOF_R stream(&buffer);
-    InArchive archive(&stream);
-    return read(archive) && buffer.AtEnd();
+    ByteReader reader(bytes);
+    // AtEnd is asked on the buffer itself, after the read has moved through it.
+    return read(reader.archive) && reader.buffer.AtEnd();
 }
 
 // Builds the expected bytes of a float sequence, lowest byte first. Shifting the bit pattern makes
@@ -186,11 +201,9 @@
     for (const auto& row : rows)
     {
         const Bytes cut(filler.begin(), filler.begin() + row.available);
-        ResourceBuffer buffer(cut.data(), cut.size());
-        QN_IOF_R stream(&buffer);
-        InArchive archive(&stream);
-        EXPECT_FALSE(row.read(archive)) << row.fault;
-        EXPECT_TRUE(archive.Failed()) << row.fault;
+        ByteReader reader(cut);
+        EXPECT_FALSE(row.read(reader.archive)) << row.fault;
+        EXPECT_TRUE(reader.archive.Failed()) << row.fault;
     }
     EXPECT_EQ(count.value, 7u) << rows[0].fault;
     EXPECT_EQ(rect.left.value, 5) << rows[1].fault;
